The number reader spells out the same character rules several times. What counts as a decimal digit is written once for the `&` forms, once for the mantissa and once for the exponent, and the optional sign is read by two near-identical blocks. Anyone checking or changing how a number is read has to compare these copies by eye. Please state the digit rule and the sign rule once each and have every part of the reader rely on them. This is a tidy-up only: each text must still give exactly the number it gives today.

Three loops read digits here, and each carries its own idea of a digit. The loop in `radixForm` has a chain of three range tests, for `0` to `9`, `A` to `F` and `a` to `f`, followed by a separate test against `base`. The mantissa loop in `textToNumber` breaks on `c < '0' || c > '9'`, and the exponent loop puts the same range the other way round in its `for` condition. None of them is wrong, but a reader has to establish three times that they agree.

The sign has the same problem on a smaller scale. The mantissa and the exponent each declare a flag as false, test for `+` or `-`, set the flag from a comparison with `-` and step `i` forward. The only real difference is that the exponent also checks `i < s.size()`, because the text may end right after the exponent letter. The mantissa does not need that check, since an exhausted text has already returned 0 just above.

What varies between the digit loops is the base, not the notion of a digit. So I want one function, `digitValue`, that gives a byte's value as a hexadecimal digit, and each loop then compares that value with its own base. `radixForm` already ends its chain with `if (digit >= base) break;`, so the pattern exists and the other two loops only have to adopt it with 10 as the base.

A byte that is no digit needs an answer too. I use `kNoDigit`, which is 16. No loop reads in a base above 16, so 16 is never below the base and the ordinary comparison stops the loop. That makes the separate `else` branch with its `break` unnecessary. An optional return value would also work, but every loop would then need two tests where one is enough.

For letters, `digitValue` goes through `pc::toUpper`, which changes only `a` to `z` and leaves any other byte alone. One range test from `A` to `F` then covers both cases. The standard `isxdigit` family would be an alternative, but it takes an `int` that must be representable as an unsigned char, and it still does not give the digit's value. Plain comparisons on `char` keep the present handling of bytes of 128 and above: whether `char` is signed or not, they fall outside both ranges and become `kNoDigit`.

The sign becomes `takeSign`, which steps `i` past a sign if there is one and returns whether it was a minus. It includes the end-of-text check, because the exponent needs it; for the mantissa the check is merely redundant. Both flags can then be `const`, which suits them, as neither has a reason to change once the sign has been read. I prefer passing `i` by reference to returning a pair, since the functions here already work with a text and a running index.

I considered going further and sharing a whole digit loop. The three loops do different work, though: `radixForm` stops accumulating past 65535, the mantissa keeps a limited number of digits while moving `place`, and the exponent saturates at 9999. One loop serving all three would need parameters or callbacks that are harder to read than the loops themselves. Sharing the classification and leaving the accumulation alone is the useful cut.

Some inputs show that nothing moves. For `&HfG`, the present chain gives 15 for `f` and leaves the loop at `G` through its `else`; afterwards `f` is still 15, and `G` is 16, which is not below 16, so the value is 15 either way. For `&78` in octal, 7 is accepted and 8 stops the loop both before and after. The case I checked most carefully is `12E-3`, because `E` is now a digit of value 14 to `digitValue`. The mantissa loop stops on anything of 10 or more, so it still ends at `E` with 12 read. `takeSign` then returns true for the minus, and the exponent becomes -3 as it does now.

Types need a little care. `digitValue` returns `unsigned`, which adds to the `uint64_t` mantissa without a cast. In the exponent loop the sum has to stay an `int`, because `std::min` needs both arguments to have the same type as `kLargestExponent`, so the digit is cast there. Since `exponent` never exceeds 9999 before the multiplication, the sum is at most 99999 and cannot overflow.

No signature that callers use changes. The bar scaling reads its sizes through `textToNumber`, so identical results matter more than elegance here. Tests should pin the places where the rules meet: hexadecimal letters in both cases, a digit equal to the base, such as `&O8` or `&B2`, a mantissa followed directly by `A` or `F`, and an exponent letter or exponent sign at the very end of the text. All of these have the same expected values before and after, so such tests can be written against the present code first.

@@ -62,6 +62,24 @@
   return limbs;
 }
 
+// What digitValue gives for a byte that is no digit: not below any base read here.
+constexpr unsigned kNoDigit = 16;
+
+// The value of c as a digit of base 16, letters in either case. A reader in a smaller base
+// stops at any value that is not below its base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = pc::toUpper(c);
+  if (letter >= 'A' && letter <= 'F') return static_cast<unsigned>(letter - 'A' + 10);
+  return kNoDigit;
+}
+
+// Steps i past the sign at s[i], if there is one; true when it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 Extended radixForm(std::string_view s, size_t i) {
   unsigned base = 8;
   if (i < s.size()) {
@@ -80,17 +98,7 @@
   uint32_t value = 0;
   bool tooLarge = false;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
+    const unsigned digit = digitValue(s[i]);
     if (digit >= base) break;
     if (!tooLarge) {
       value = value * base + digit;
@@ -178,11 +186,7 @@
   if (i == s.size()) return 0;
   if (s[i] == '&') return radixForm(s, i + 1);
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s, i);
   // The mantissa: the first 18 significant digits as a whole number, and `place`, the
   // number of digits before the point counted from the first significant one.
   constexpr int kKeptDigits = 18;
@@ -198,16 +202,17 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    const unsigned digit = digitValue(c);
+    if (digit >= 10) break;
     anyDigit = true;
-    if (c == '0' && !significant) {
+    if (digit == 0 && !significant) {
       if (point) --place;
       continue;
     }
     significant = true;
     if (!point) ++place;
     if (kept < kKeptDigits) {
-      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+      whole = whole * 10 + digit;
       ++kept;
     }
   }
@@ -217,14 +222,12 @@
   int exponent = 0;
   if (i < s.size() && isExponentLetter(s[i])) {
     ++i;
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponentNegative = s[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = takeSign(s, i);
     constexpr int kLargestExponent = 9999;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      exponent = std::min(kLargestExponent, exponent * 10 + (s[i] - '0'));
+    for (; i < s.size(); ++i) {
+      const unsigned digit = digitValue(s[i]);
+      if (digit >= 10) break;
+      exponent = std::min(kLargestExponent, exponent * 10 + static_cast<int>(digit));
     }
     if (exponentNegative) exponent = -exponent;
   }
